The windowed tests drive clicks, keys and drags with real X input, but never the mouse wheel, so a page that stops getting it would go unnoticed. Cover turning the wheel up and down over the page, and over the line edit, where the page must get nothing.

The listeners in the test page log keys, context menus, visibility changes and drags, but nothing logs a wheel event. A turn of the wheel over the page therefore leaves no trace in the console output, and a test has nothing to wait for. The gap matters in windowed mode because the page is Chromium's own X window, so the wheel has to reach that window directly from X.

The input side needs no new helper. X reports the wheel as button 4 for up and button 5 for down, and X11Desktop::Click already takes a button number. On the page side I add a wheel listener that logs Math.sign(e.deltaY). The size of the delta depends on Chromium's step per notch, so pinning it would make the test brittle, while the sign is exactly the direction. A tall page whose scroll position is logged is the alternative, but it brings in animated scrolling and a different layout, and delivery is what I want to pin down.

The test should also show that the wheel follows the pointer. I turn it down over the line edit first, and then up over the page. Waiting for the second turn gives a wrongly delivered first turn time to appear, so the absence check needs no fixed delay. Only after that check do I turn the wheel down over the page, because this legitimately logs the message that had to be absent before.

With the present listeners, button 4 over the page logs nothing, and a wait for a wheel message would time out. With the new listener, button 4 gives a negative deltaY and the message "wheel|-1", while button 5 gives "wheel|1". The log function joins its arguments with '|' and writes numbers as JSON, and ConsoleLines compares whole messages, so the two directions cannot be confused. The listener only logs, so the page's layout and tab order stay as they are.

@@ -54,6 +54,7 @@
     "document.onfullscreenchange = () => log('fullscreen', !!document.fullscreenElement);"
     "addEventListener('keydown', (e) => log('key', e.key));"
     "addEventListener('contextmenu', () => log('contextmenu'));"
+    "addEventListener('wheel', (e) => log('wheel', Math.sign(e.deltaY)));"
     "document.addEventListener('visibilitychange', () => log('visibility', document.visibilityState));"
     "addEventListener('dragenter', (e) => log('dragenter', [...e.dataTransfer.types].join(',')));"
     "addEventListener('dragover', (e) => e.preventDefault());"
@@ -174,6 +175,20 @@
   desktop.Type("e");
   ASSERT_TRUE(WaitForConsole("input|abe"));
   EXPECT_EQ(lineEdit.text(), "cd");
+}
+
+TEST_F(WindowedTest, TheWheelGoesToThePageOnlyWhileThePointerIsOverIt) {
+  // X's wheel is two buttons: 4 turns it up, 5 down.
+  const QPoint overPage = At(200, 300);
+  const QPoint overLineEdit = lineEdit.mapToGlobal(QPoint(lineEdit.width() / 2, lineEdit.height() / 2));
+  desktop.Click(overLineEdit, 5);
+  // The page was not clicked before: the wheel needs no keyboard focus.
+  desktop.Click(overPage, 4);
+  ASSERT_TRUE(WaitForConsole("wheel|-1")) << "the page did not get the wheel turned up";
+  // The turn over the line edit came first: the page would have logged it by now.
+  EXPECT_TRUE(ConsoleLines("wheel|1").empty()) << "the page got the wheel turned over the line edit";
+  desktop.Click(overPage, 5);
+  EXPECT_TRUE(WaitForConsole("wheel|1")) << "the page did not get the wheel turned down";
 }
 
 TEST_F(WindowedTest, TabOutOfThePageGivesTheKeysToTheNextWidget) {
